The socket reads in the wire protocol code handle signal interruption twice: the loop that fills a caller's buffer and the one that tops up the reader's own buffer each carry the same EINTR check. Have that rule stated once for both reads, so that they cannot drift apart and the top-up reads as the single read it is. Behaviour must stay exactly as it is.

ReadFully and WireReader::Fill both call read, test for a negative result with errno equal to EINTR, and go round again if that is what happened. After that test they share the same next step, which is to return false when got is zero or negative. The retry rule is therefore written out twice, and a change to how interrupted reads are treated would have to be made in both places. In Fill the duplication also costs clarity: the for (;;) suggests that it keeps reading, although it returns after the first read that is not interrupted. Only the EINTR case ever takes the loop round again.

I will put the retry into a small file-local function, ReadSome, which repeats read while it fails with EINTR and otherwise returns read's own result. ReadFully keeps its loop over the remaining length, and Fill becomes straight-line code. Fill cannot simply call ReadFully, because ReadFully waits until the whole requested length has arrived, while Fill must take whatever the socket holds and return. With a 40-byte message in the socket and nothing following it, ReadFully over the free space would block. A private member of WireReader would also work, but it would touch the class declaration for something that needs no member state, and ReadFully is not a member anyway.

ReadSome returns ssize_t instead of a bool because both callers need the count: ReadFully advances bytes and reduces length by it, and Fill adds it to end_. Zero and negative results other than EINTR pass through unchanged, so the end of the connection and a real error still give false in both callers. errno is examined only after a negative result, as now, so a stale EINTR left by an earlier call cannot cause a repeat after a successful read.

Take ReadFully with a length of 100, where read gives 60, then fails with EINTR, then gives 40. At present the second pass takes the continue with length at 40, the third pass brings length to 0, and the result is true. With ReadSome, the failed call is repeated inside the second pass, at the same address and with the same 40 bytes wanted, and the result is again true. For Fill with end_ at 0, an interrupted read followed by one that gives 40 leaves end_ at 40 and returns true, both before and after. If the second read gives 0 instead, end_ stays at 0 and the result is false either way.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is an interrupted read through WireReader on a socket pair: a signal handler installed without SA_RESTART, a signal delivered while the reader is blocked, and then the message sent. That should be done once while it waits for a header, which goes through Fill, and once in the middle of a payload read directly into its destination, which goes through ReadFully. In both cases the message should arrive whole.

@@ -20,13 +20,22 @@
 namespace kmxwin {
 namespace {
 
+// One read of at most LENGTH bytes, repeated for as long as a signal interrupts it. Returns what
+// read returns: the count, 0 when the peer has closed, or negative on an error other than EINTR.
+ssize_t ReadSome(int fd, void* buffer, size_t length) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, length);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // False when the peer closes (read returns 0) or on an error other than EINTR; the bytes read
 // before that stay in BUFFER.
 bool ReadFully(int fd, void* buffer, size_t length) {
     auto* bytes = static_cast<BYTE*>(buffer);
     while (length > 0) {
-        ssize_t got = read(fd, bytes, length);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = ReadSome(fd, bytes, length);
         if (got <= 0) return false;
         bytes += got;
         length -= static_cast<size_t>(got);
@@ -88,15 +97,12 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    for (;;) {
-        // One read, taking whatever the socket holds up to the free space; it does not wait for
-        // the buffer to fill.
-        ssize_t got = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        end_ += static_cast<size_t>(got);
-        return true;
-    }
+    // One read, taking whatever the socket holds up to the free space; it does not wait for the
+    // buffer to fill.
+    ssize_t got = ReadSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    if (got <= 0) return false;
+    end_ += static_cast<size_t>(got);
+    return true;
 }
 
 bool WireReader::Skip(uint64_t length) {
